The tests for the database information report leave several documented figures unchecked. They should also cover:
- a shared ancestor counting as active only once
- cards with notes
- a database that has components but no cards
- the total number of components in use
- the report when it is given a file size, a template count and a separator

The number and byte-size formats should be checked close to the limits where their form changes. At present a wrong limit or a twice-counted ancestor could pass unnoticed. The existing checks must stay, and the program itself must not change.

The header describes DatabaseInfo and its report quite precisely, but the checks cover only part of that description. In the usage test, dimension 1 has in_use 1 and active 4, so one referenced component brings in its own chain of ancestors. Dimension 0 is checked for all and in_use, and the totals for all and active. The comment there says dimension 0 has one active component, but no check beside it confirms that.

The most important gap is in how active is counted. The header defines it as the components in use with all their ancestors below the root. With a single referenced component, a correct count and one that simply adds up the length of each ancestor chain give the same figure. They only differ when two referenced components share an ancestor, so that is the case a new test needs.

Take the codes 1, 12, 123, 13 and 2 in dimension 1, with one line on 123 and another on 13. Under the longest-prefix rule, 123 sits below 12, and both 12 and 13 sit below 1. The active components are therefore 123, 12, 1 and 13, which makes 4, with 2 in use. A count that added chain lengths would give 3 plus 2, or 5. A third line on 12 then raises in_use to 3 and leaves active at 4, because 12 was already active as an ancestor. That step also separates the two figures from each other.

These cases need several cards that differ only in day and component, so a small helper in the fixture makes sense. It creates a card on a day of May 2024, adds one line and sets that line's slot for dimension 1. It uses the root of dimension 0 for the group, which the Group record documents as meaning no component. The helper returns the card so that a test can attach more to it. I leave the existing usage test's own setup alone, because it also needs a title, a line text and a component in dimension 0.

Because those groups refer to a root, I do not assert anything about dimension 0 or the totals in the tests that use the helper. Whether a root could ever enter a count is a separate question, and the header only implies the answer. The totals belong in the existing usage test, where both groups refer to the real component A. There, dimension 0 should be reported with one active component, and the total in use should be 2, one from each of the two dimensions. The comment beside those checks should mention that third total as well.

Notes are a separate figure from titles and line texts, and the three are easy to mix up when counting. A test with two cards, one of them with notes, should give notes 1 while card_titles and line_texts remain 0. The same database has cards, so has_cards can be checked there too. The stamp passed with the notes is an empty one, since its time and signature have no bearing on the count.

A database without cards deserves its own test, because it is the state every new database starts in. With two components in dimension 1 and nothing else, has_cards should be false, and cards, groups, lines and notes should be 0. Dimension 1 should still be reported with all 2, in_use 0 and active 0, because the header makes reporting depend on having components rather than on being used. Dimension 0, with no components, should not be reported. I leave out any check on how the report prints the first and last card here, since the header does not say.

The report also takes optional figures. The usage test ends by checking that "In File" is absent, which on its own would also hold if the row never appeared at all. Passing a file size of 7 * 1048576 gives the positive case: the report should contain "In File" and a value of 7.0 MB. I check the label and the value separately, because the exact layout of that row is not something I want to assume. Seven megabytes is far more than an empty database should probably occupy, so the value is unlikely to come from another row.

The template count and the separator can share that test. A count of 1234 with a comma should produce the row "Analysis Templates" with 1,234, and the same info with the default separator should produce 1 234. Using the same DatabaseInfo for both reports shows that the separator belongs to the text and not to the counted figures. It also checks that the report passes its separator on to the number format.

For InfoNumberText, the nearby checks use 999, 1234, 1234567 and 123456789. An implementation that began grouping only above 1000 would still pass all of them, yet 1000 should read "1 000". The values 999999 and 1000000 do the same job for the second separator, giving "999 999" and "1 000 000". The header also places separators only before the last three and the last six digits, so 1234567890 should read "1234 567 890". That looks odd enough to need a short comment, otherwise someone may take it for a mistake.

For ByteSizeText, the checks nearby include 200 * 1024, 3 * 1048576, 999 and 1000. The header puts the change from one decimal to whole kilobytes at 10,000 bytes and the change to megabytes at 1 MiB. I choose 9728, which is exactly 9.5 KB, and 10 * 1024, which is exactly "10 KB", one on either side of the first limit. Then 999 * 1024 gives "999 KB", 1048576 gives "1.0 MB" and 1572864 gives "1.5 MB". All of these are exact, so none of them depends on whether the code rounds or truncates.

I considered testing the very last byte before each limit, such as 9999, but its text would depend on a rounding rule the header does not state. I also avoid 1023 KB, because it is not said whether a four-digit kilobyte figure is grouped. Every new expectation therefore rests on the declared behaviour and the checks already present. No existing check needs to change, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures that CountDatabaseInfo collects, a few rows of DatabaseInfoReport, the summed
- * memory of bound listeners, and the number and byte-size formats.
+ * Checks the figures that CountDatabaseInfo collects, with and without cards, a few rows of
+ * DatabaseInfoReport and its optional figures, the summed memory of bound listeners, and the number
+ * and byte-size formats around their limits.
  */
 #include "model/database_info.h"
 
@@ -14,6 +15,15 @@
 class DatabaseInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProcess(); }
+  // Adds a card on a day of May 2024 with one line that refers to `code` in dimension 1.
+  CardRef AddCardFor(int day, const char* code) {
+    CardStore& cards = db_.cards();
+    const CardRef card = cards.CreateCard({PackDay(2024, 5, day), 0});
+    const LineRef line = cards.CreateLine(cards.FindOrAddGroup(card, db_.dimension(0).root()));
+    const ComponentRef slot[] = {db_.FindByCode(1, code)};
+    cards.SetComponents(line, slot);
+    return card;
+  }
   Database db_;
 };
 
@@ -49,12 +59,15 @@
   EXPECT_EQ(info.dimensions[1].in_use, 1);
   EXPECT_EQ(info.dimensions[1].active, 4);
   // Both groups refer to A, so dimension 0 has one component in use and one active. Together with
-  // dimension 1 this gives totals of 8 components and 5 active.
+  // dimension 1 this gives totals of 8 components, 5 active and 2 in use.
+  EXPECT_TRUE(info.reported[0]);
   EXPECT_EQ(info.dimensions[0].all, 2);
   EXPECT_EQ(info.dimensions[0].in_use, 1);
+  EXPECT_EQ(info.dimensions[0].active, 1);
   EXPECT_FALSE(info.reported[2]);
   EXPECT_EQ(info.total.all, 8);
   EXPECT_EQ(info.total.active, 5);
+  EXPECT_EQ(info.total.in_use, 2);
   EXPECT_GT(info.memory_bytes, 0);
 
   const std::string report = DatabaseInfoReport(db_, info, 3);
@@ -65,6 +78,62 @@
   EXPECT_NE(report.find("  First\t240501-001\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  Analysis Templates\t-\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("In File"), std::string::npos);
+}
+
+TEST_F(DatabaseInfoTest, SharedAncestorsAreActiveOnce) {
+  for (const char* code : {"1", "12", "123", "13", "2"}) db_.AddComponent(1, code, "", "");
+  AddCardFor(1, "123");
+  AddCardFor(2, "13");
+  // 123 and 13 are in use; 12 and the 1 they share are active with them.
+  DimensionUsage usage = CountDatabaseInfo(db_, 0).dimensions[1];
+  EXPECT_EQ(usage.all, 5);
+  EXPECT_EQ(usage.in_use, 2);
+  EXPECT_EQ(usage.active, 4);
+  // 12 is active already as an ancestor, so a line referring to it adds only to those in use.
+  AddCardFor(3, "12");
+  usage = CountDatabaseInfo(db_, 0).dimensions[1];
+  EXPECT_EQ(usage.in_use, 3);
+  EXPECT_EQ(usage.active, 4);
+}
+
+TEST_F(DatabaseInfoTest, NotesAreCountedApartFromOtherTexts) {
+  db_.AddComponent(1, "1", "", "");
+  const CardRef card = AddCardFor(1, "1");
+  AddCardFor(2, "1");
+  db_.cards().SetNotes(card, "Paid in part", Stamp{});
+  const DatabaseInfo info = CountDatabaseInfo(db_, 0);
+  EXPECT_TRUE(info.has_cards);
+  EXPECT_EQ(info.notes, 1);
+  EXPECT_EQ(info.card_titles, 0);
+  EXPECT_EQ(info.line_texts, 0);
+}
+
+TEST_F(DatabaseInfoTest, WithoutCardsComponentsAreReportedUnused) {
+  for (const char* code : {"1", "2"}) db_.AddComponent(1, code, "", "");
+  const DatabaseInfo info = CountDatabaseInfo(db_, 0);
+  EXPECT_FALSE(info.has_cards);
+  EXPECT_EQ(info.cards, 0);
+  EXPECT_EQ(info.groups, 0);
+  EXPECT_EQ(info.lines, 0);
+  EXPECT_EQ(info.notes, 0);
+  EXPECT_FALSE(info.reported[0]);
+  EXPECT_TRUE(info.reported[1]);
+  EXPECT_EQ(info.dimensions[1].all, 2);
+  EXPECT_EQ(info.dimensions[1].in_use, 0);
+  EXPECT_EQ(info.dimensions[1].active, 0);
+}
+
+TEST_F(DatabaseInfoTest, ReportShowsFileSizeAndTemplatesWithTheSeparator) {
+  const DatabaseInfo info = CountDatabaseInfo(db_, 7 * 1048576, 1234);
+  EXPECT_EQ(info.file_bytes, 7 * 1048576);
+  EXPECT_EQ(info.analysis_templates, 1234);
+  const std::string report = DatabaseInfoReport(db_, info, 3, ',');
+  EXPECT_NE(report.find("In File"), std::string::npos) << report;
+  EXPECT_NE(report.find("\t7.0 MB\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  Analysis Templates\t1,234\n"), std::string::npos) << report;
+  // Without a separator given, the report groups digits with a blank.
+  EXPECT_NE(DatabaseInfoReport(db_, info, 3).find("  Analysis Templates\t1 234\n"),
+            std::string::npos);
 }
 
 // Analyses bound to the database report what they hold; the report sums it.
@@ -104,6 +173,11 @@
   EXPECT_EQ(InfoNumberText(1234), "1 234");
   EXPECT_EQ(InfoNumberText(1234567, ','), "1,234,567");
   EXPECT_EQ(InfoNumberText(123456789), "123 456 789");
+  EXPECT_EQ(InfoNumberText(1000), "1 000");
+  EXPECT_EQ(InfoNumberText(999999), "999 999");
+  EXPECT_EQ(InfoNumberText(1000000), "1 000 000");
+  // Only the last three and the last six digits are set apart, so billions are not grouped.
+  EXPECT_EQ(InfoNumberText(1234567890), "1234 567 890");
   EXPECT_EQ(ByteSizeText(-1), "-");
   EXPECT_EQ(ByteSizeText(0), "0 KB");
   EXPECT_EQ(ByteSizeText(512), "512 bytes");
@@ -112,6 +186,12 @@
   EXPECT_EQ(ByteSizeText(3 * 1048576), "3.0 MB");
   EXPECT_EQ(ByteSizeText(999), "999 bytes");
   EXPECT_EQ(ByteSizeText(1000), "1.0 KB");
+  // The decimal goes at 10,000 bytes, and megabytes begin at 1 MiB.
+  EXPECT_EQ(ByteSizeText(9728), "9.5 KB");
+  EXPECT_EQ(ByteSizeText(10 * 1024), "10 KB");
+  EXPECT_EQ(ByteSizeText(999 * 1024), "999 KB");
+  EXPECT_EQ(ByteSizeText(1048576), "1.0 MB");
+  EXPECT_EQ(ByteSizeText(1572864), "1.5 MB");
 }
 
 }  // namespace
